The check of a received answer lets through answers that are not well formed. A key answer whose first or second key number has no digits is accepted, and the empty text replaces the stored key number, although the form calls for a number in both places. Whether or not a key answer is awaited, an answer also passes without the closing ";" before its checksum or the final CR, and, when none is awaited, without the LF and ";" at its start. Such answers should be rejected and the stored numbers kept. Well-formed answers must still be accepted.

The check of a received answer has two stages. First it confirms the checksum, and then, if instance.expectedAnswer is kKeyAnswerLetter, it confirms the form of the key answer and reads two numbers from it. Both stages are looser than their own comments suggest, and the result is that something which is not a key answer can replace the stored key numbers.

The first gap is in ReadKeyNumber. Its loop runs until it meets a stop character, and inside the loop it rejects anything that is not a digit and any digit after the ninth. Nothing asks whether the loop ran at all. If the character at start is already a stop character, position stays equal to start, the number buffer is filled with zeros, memcpy copies zero bytes, and the function returns true with an empty text.

Take the answer LF, ";L ,12;", four correct checksum digits and CR. It is 13 characters long, and the first number starts at position 4, where the comma stands. Under the present lines the first number comes back empty with comma equal to 4, the second is "12", ending at the ";" at position 7, and the answer is accepted. keyAnswerNumber1 is then overwritten with an empty text. As far as I know, SingleWrite goes on to build a key record after an accepted answer, so the controller would probably receive a record with an empty key number. The checksum cannot catch this, because it is correct for the text that was sent.

Under the new lines the same answer gives digits equal to 0 for the first number, so ReadKeyNumber returns false and CheckKeyAnswer returns kRejected before either memcpy into the instance. An empty second number, as in ";L 12,;", fails in the same way at the second call.

The second gap is in ChecksumMatches. It takes the position of the digits from the end of the text alone: four characters starting at length - 5, with length - 6 bytes from answer + 1 under the checksum. It never looks at the characters around them. The comment speaks of the ";" before the four digits, but the code does not confirm that one is there, nor that the last byte is a CR.

The smallest case shows this best. The comment counts LF, ";", four digits and CR, which is seven characters, but kTrailer is 6 and the test is length < kTrailer. The six characters LF, "0000", CR therefore pass the length test. The digits read as 0, and the checksum covers zero bytes, which for CRC-16/XMODEM with initial value 0 and no final XOR is also 0. When no key answer is awaited, that text is accepted. With the new lines the smallest length is 1 + kAnswerTail, which is 7, so the text is rejected at once.

A missing closing ";" can also get through when a key answer is awaited. Consider LF, ";L 12,3,", four digits that match those eight bytes, and CR. The present lines find the numbers "12" and "3" and accept them, although the frame has no ";" before its checksum. In the new lines the character at length - kAnswerTail must be ";", and here it is a comma, so the answer is rejected.

I want the shape of the frame settled once, before the checksum and the numbers are read, because both depend on where the text ends. FindClosingSemicolon therefore checks the LF, the first ";", the closing ";" and the CR, and hands back the position of the closing ";". ChecksumMatches takes that position instead of the length. Since the LF is at position 0, the position also equals the number of bytes from the first ";" through the closing one, so the bytes covered by the checksum are the same as today for a whole frame.

I could simply add a test for an empty number to ReadKeyNumber and leave the rest. That would fix the first gap, but the function would still scan up to the length of the whole answer, including the checksum digits and the CR, and would rely on luck to stop before them. With closing as its limit, a number can only end inside the text or at the ";" that closes it. I also prefer counting the digits first and judging the count afterwards, because then the lower and the upper limit stand in one condition.

I considered checking the frame's shape only when a key answer is awaited, since an instance that awaits something else returns kAccepted right after the checksum. That would leave the six-character example valid in that mode. An answer that is no frame has no meaningful checksum in either mode, so the shape check belongs before the branch on expectedAnswer. This is a visible change for that mode too: the LF and the first ";" are now required there, whereas today only the comparison with the key answer's beginning looks at them.

One edge case needs care, namely a frame with no text at all. The present comment allows LF, ";", four digits and CR, where a single ";" serves as both the first and the closing one. I keep that valid: with length 7 the closing position is 1, and both tests look at the same character. Frames with two semicolons and nothing between them also pass, with the closing position at 2.

The other limits do not move. A number of nine digits is accepted and one of ten is rejected, because the condition compares with kKeyNumberDigits just as the loop does now. The first number must still end at a comma and the second at a comma or a semicolon. The checksum digits still go through ReadHexField, and all four must be read. The numbers are still read into the local buffers first and second, so a rejected answer leaves the previous ones in place. A static_assert states that a number of the permitted length fits its buffer together with the terminator, since the copy depends on it.

For an ordinary answer nothing changes. LF, ";L 12,34;", correct digits and CR is 15 characters long, so closing is 9 and the checksum covers nine bytes, which is what length - 6 gives today. The first number ends at position 6, the second at position 9, and the instance keeps "12" and "34" as before.

A test should pin down each rejected form with a checksum that is correct for its bytes, because otherwise the checksum alone would explain the result. The cases I would want are an empty first number, an empty second number, a missing closing ";", a last byte other than CR, and the six-character text with no key answer awaited. The key answer cases should set known numbers beforehand and confirm that they survive. Next to them belong the positive cases: one digit, nine digits, and a second number followed by a comma and more text.

@@ -23,6 +23,12 @@
 constexpr size_t kDateFieldWidth = 8;   // dateText in FSPAR D
 constexpr size_t kClockFieldWidth = 5;  // timeText in FSPAR D
 constexpr size_t kBadgeCodeWidth = 10;
+// The tail of an answer: its closing ";", the checksum digits and the CR.
+constexpr size_t kChecksumDigits = 4;
+constexpr size_t kAnswerTail = kChecksumDigits + 2;
+// The beginning of a key answer; the first key number follows it.
+constexpr char kKeyAnswerHead[] = "\n;L ";
+constexpr size_t kKeyAnswerHeadLength = sizeof kKeyAnswerHead - 1;
 constexpr char kDayLetterSource[] = "MTWTFSS1234";
 // The read of PWKDS for the day letters uses this request code.
 constexpr int32_t kDayLetterReadRequest = 12;
@@ -217,41 +223,59 @@
     }
 }
 
-// At most nine digits up to one of the stop characters; false for another character, the end of
-// the text or a longer number. On success 'end' is the position of the stop character.
-bool ReadKeyNumber(const char* answer, size_t length, size_t start, const char* stops, size_t& end,
+// One key number of a key answer: one to nine digits from 'start' on, ended by one of the stop
+// characters. 'closing' is the position of the answer's closing ";", the last place where a
+// stop character may stand. False for no digit at all, for a longer number and for another
+// character after the digits. On success 'end' is the position of the stop character.
+bool ReadKeyNumber(const char* answer, size_t closing, size_t start, const char* stops, size_t& end,
                    char (&number)[kKeyAnswerTextSize]) {
+    static_assert(kKeyNumberDigits < kKeyAnswerTextSize, "a key number and its terminator fit");
     size_t position = start;
-    while (position < length && std::strchr(stops, answer[position]) == nullptr) {
-        const char c = answer[position];
-        if (c < '0' || c > '9' || position - start >= kKeyNumberDigits) {
-            return false;
-        }
+    while (position <= closing && answer[position] >= '0' && answer[position] <= '9') {
         ++position;
     }
-    if (position >= length) {
+    const size_t digits = position - start;
+    if (digits == 0 || digits > kKeyNumberDigits) {
+        return false;
+    }
+    if (position > closing || std::strchr(stops, answer[position]) == nullptr) {
         return false;
     }
     std::memset(number, 0, sizeof number);
-    std::memcpy(number, answer + start, position - start);
+    std::memcpy(number, answer + start, digits);
     end = position;
     return true;
 }
 
-// The checksum of an answer: CRC-16/XMODEM from the first ";" through the ";" before the four
-// digits that follow it, compared with those digits.
-bool ChecksumMatches(const char* answer, size_t length) {
-    // LF, ";", four digits and CR at least; so the count below is never negative.
-    constexpr size_t kTrailer = 6;
-    if (length < kTrailer) {
-        return false;
-    }
+// Finds the closing ";" of an answer, the one right before its checksum digits. False when the
+// answer is not a whole frame: LF, ";", the text, ";", four characters for the checksum, CR.
+// In a frame without any text one ";" may be both the first and the closing one.
+bool FindClosingSemicolon(const char* answer, size_t length, size_t& closing) {
+    // The LF and the tail at least; so the closing ";" never lies before the first one.
+    if (length < 1 + kAnswerTail) {
+        return false;
+    }
+    if (answer[0] != kLineFeed || answer[1] != ';') {
+        return false;
+    }
+    const size_t position = length - kAnswerTail;
+    if (answer[position] != ';' || answer[length - 1] != kCarriageReturn) {
+        return false;
+    }
+    closing = position;
+    return true;
+}
+
+// The checksum of an answer: CRC-16/XMODEM from the first ";" through the closing ";" (at the
+// position 'closing'), compared with the four digits that follow it.
+bool ChecksumMatches(const char* answer, size_t closing) {
     // All four digits must be hexadecimal.
     unsigned written = 0;
-    if (ReadHexField(answer + length - 5, 4, written) != 4) {
-        return false;
-    }
-    return Crc16(answer + 1, length - kTrailer) == written;
+    if (ReadHexField(answer + closing + 1, kChecksumDigits, written) != kChecksumDigits) {
+        return false;
+    }
+    // Only the LF stands before the first ";", so 'closing' is also the number of bytes to sum.
+    return Crc16(answer + 1, closing) == written;
 }
 
 // FSPAR U: marks the upload as running, unless one runs already. An upload that has shown no
@@ -350,21 +374,24 @@
     // An answer is at most a frame buffer's worth; one that is not terminated within it is not
     // an answer.
     const size_t length = strnlen(answer, kFrameBufferSize);
-    if (length == kFrameBufferSize || !ChecksumMatches(answer, length)) {
+    // The frame's shape comes first: the checksum and the key numbers are found by it.
+    size_t closing = 0;
+    if (length == kFrameBufferSize || !FindClosingSemicolon(answer, length, closing) ||
+        !ChecksumMatches(answer, closing)) {
         return KeyAnswerCheck::kRejected;
     }
     if (instance.expectedAnswer != kKeyAnswerLetter) {
         return KeyAnswerCheck::kAccepted;
     }
-    if (std::strncmp(answer, "\n;L ", 4) != 0) {
+    if (std::strncmp(answer, kKeyAnswerHead, kKeyAnswerHeadLength) != 0) {
         return KeyAnswerCheck::kRejected;
     }
     char first[kKeyAnswerTextSize];
     char second[kKeyAnswerTextSize];
     size_t comma = 0;
     size_t end = 0;
-    if (!ReadKeyNumber(answer, length, 4, ",", comma, first) ||
-        !ReadKeyNumber(answer, length, comma + 1, ",;", end, second)) {
+    if (!ReadKeyNumber(answer, closing, kKeyAnswerHeadLength, ",", comma, first) ||
+        !ReadKeyNumber(answer, closing, comma + 1, ",;", end, second)) {
         return KeyAnswerCheck::kRejected;
     }
     std::memcpy(instance.keyAnswerNumber1, first, sizeof first);
